When planOutput refuses a format and code because no Vantrel variant fits, it has already overwritten the caller's plan with a half-built one: an array marked kVantrel with a null variant. A refused call should leave the plan as it was passed in, as the earlier refusals do.

planOutput writes straight into the caller's plan. Once the pairing is accepted, it clears plan, fills in image, alpha and countBytes, and only then checks whether a kVantrel array ended up with a null variant. If one did, it returns false, but by then the old contents are gone and plan holds the very combination that the check exists to reject. The refusals before `plan = {}`, such as the one for a code the format does not take, return without touching plan. The state after a false result therefore depends on which refusal was hit.

Take a single-byte alpha plane whose flags give a two-byte count, for which I know of no variant. If a code with kRleAlpha and that count were added to the tables and accepted by a format, the present code would return false with plan.alpha.coding equal to kVantrel, plan.alpha.variant null and plan.countBytes equal to 2. With the new code the call still returns false with the same cause, but plan keeps exactly what the caller had in it. For an accepted image with kFrle32Count16 whose print unit is not kPaletteEntry32, both versions give kFlagged16, lostBits 0x01000000 and countBytes 2.

I build the result in a local OutputPlan and copy it to plan after the variant check has passed. Clearing plan again in the last refusal would be shorter, but it would still destroy the caller's contents and still differ from the earlier refusals. Checking the variants before the assignments would mean repeating the branches that decide which array is a Vantrel stream. The local starts from the same defaults as `plan = {}`, so a successful call still replaces everything, including an alpha entry left over from a previous use.

The three callers in the program return as soon as planOutput gives false, so none of them reads a half-built plan today, and the current tables probably contain no accepted pairing without a variant. This is a latent fault that a new table row could expose. A test can pin down two things now: a refused pairing leaves a prefilled plan unchanged, and a successful image-only call on a plan that held an alpha array leaves alpha.coding at kAbsent. Reaching the variant refusal itself would probably need a different table.

@@ -58,38 +58,39 @@
     return refuse(cause, std::string(row->name) + " does not take compression code " + code->text);
   }
 
-  plan = {};
+  OutputPlan built; /* copied to plan only when nothing refuses it */
   const int32_t countBytes = countBytesOf(flags);
   if (row->printUnit != PrintUnit::kNone) {
     if ((flags & kPlainImage) != 0) {
-      plan.image.coding = ArrayCoding::kPlain;
+      built.image.coding = ArrayCoding::kPlain;
     } else if ((flags & kRleImage) != 0) {
       /* The 32-bit palette formats code every compression as SRLE. */
       if ((flags & kSimpleRle) != 0 || row->printUnit == PrintUnit::kPaletteEntry32) {
-        plan.image.coding = ArrayCoding::kSimpleRle;
+        built.image.coding = ArrayCoding::kSimpleRle;
       } else if ((flags & kFrle32Count8) != 0) {
-        plan.image = {ArrayCoding::kFlagged8, nullptr, 0x00010000u};
+        built.image = {ArrayCoding::kFlagged8, nullptr, 0x00010000u};
       } else if ((flags & kFrle32Count16) != 0) {
-        plan.image = {ArrayCoding::kFlagged16, nullptr, 0x01000000u};
-        plan.countBytes = 2;
+        built.image = {ArrayCoding::kFlagged16, nullptr, 0x01000000u};
+        built.countBytes = 2;
       } else {
-        plan.image.coding = ArrayCoding::kVantrel;
-        plan.image.variant = variantOf(unitLayoutOf(row->printUnit).listedBytes, countBytes);
-        plan.countBytes = countBytes;
+        built.image.coding = ArrayCoding::kVantrel;
+        built.image.variant = variantOf(unitLayoutOf(row->printUnit).listedBytes, countBytes);
+        built.countBytes = countBytes;
       }
     }
   }
   if (row->alphaBuffer || format == kFormatA8) {
     if ((flags & kPlainAlpha) != 0) {
-      plan.alpha.coding = ArrayCoding::kPlain;
+      built.alpha.coding = ArrayCoding::kPlain;
     } else if ((flags & kRleAlpha) != 0) {
-      plan.alpha = {ArrayCoding::kVantrel, variantOf(1, countBytes), 0};
-      plan.countBytes = countBytes;
+      built.alpha = {ArrayCoding::kVantrel, variantOf(1, countBytes), 0};
+      built.countBytes = countBytes;
     }
   }
-  if ((plan.image.coding == ArrayCoding::kVantrel && plan.image.variant == nullptr) ||
-      (plan.alpha.coding == ArrayCoding::kVantrel && plan.alpha.variant == nullptr)) {
+  if ((built.image.coding == ArrayCoding::kVantrel && built.image.variant == nullptr) ||
+      (built.alpha.coding == ArrayCoding::kVantrel && built.alpha.variant == nullptr)) {
     return refuse(cause, std::string("no Vantrel variant for ") + row->name + " with code " + code->text);
   }
+  plan = built;
   return true;
 }
